Looking up the path to a node in a tree that was not built in pre-order, as a parallel build can produce, falls back to a scan of the whole tree. The scan allocates a parent entry for every node, although the comment in `node_path` says that a query of one node must not cost a word per node. On a large tree, each such lookup pays for memory it does not need. We want these lookups to use memory proportional to the path and to pass over the parts of the tree whose dealt turn or river rules the node out. The returned paths must stay the same.

`node_path` has two ways to find a path. It first calls `descend_to`, which relies on pre-order numbering and keeps only the path itself. If that comes back empty, it builds `parent`, a vector with one pair of `std::size_t` per node, fills it from the child lists of all nodes, then walks up from the target and reverses the result. The second way is correct, but it breaks the rule stated in the comment just above it.

The cost is easy to work out. A pair of two 64-bit indices takes 16 bytes, and the tree builder allows up to 10,000,000 nodes, so one lookup in a tree of that size allocates and initialises 160,000,000 bytes for a path of at most a few hundred entries. The scan also reads every node's child list, even when the target sits two actions below the root. Several of the per-node queries call `node_path`, so a parallel-built tree probably pays this price again and again while a user browses it.

The records already hold what is needed to do better. Each node carries its `turn` and `river`, with `kNoCard` where nothing has been dealt. A card dealt on the way to a node stays on the board for the whole subtree below it. So a node with turn 8 cannot be an ancestor of a node with turn 12, nor of a node with no turn at all. That test needs at most four comparisons per child and does not depend on how the nodes are numbered.

I will therefore replace the scan with a depth-first search from the root that extends one `NodePath`, drops the last entry when a subtree does not contain the target, and skips any child that the card test rules out. The path doubles as the search state, so there is no reversal and no second container. `<algorithm>` was there for `std::reverse`, so that include can go too. The search is recursive, which suits this tree: its depth is bounded by `kMaxTreeDepth`, chosen so that a recursive walk stays well inside a thread's stack.

I considered pruning harder. A parallel build probably still gives each child a larger index than its parent, and chips invested probably never shrink along a path. Either would cut more of the tree, but both are assumptions about the builder that would turn into wrong empty answers if they ever failed. The card rule follows from what `turn` and `river` mean, so I stop there. I also leave `descend_to` alone: it is the cheap route for the default build, and testing cards there would mean reading every sibling's record for no gain.

Take a five-node tree with no cards dealt, where node 0 has children 1 and 2, node 1 has child 4 and node 2 has child 3. For target 4 the descent follows the greatest index not past 4, goes to 2 and then 3, and gives up. Today the code then allocates five pairs and returns (0, 0), (1, 0), (4, 0). With the search, the path grows from 0 to 1 to 4 and gives the same three entries, holding nothing else. For target 3 the descent succeeds by itself, so that lookup does not change.

The gain in time shows at a deal. If a chance node has one child with turn 8 and another with turn 12, and the target has turn 12, the search rejects the first child on its record alone and never enters its subtree. A target on the flop, whose turn is `kNoCard`, rejects every child with a dealt turn. In a tree without any deal there is nothing to prune, and the search may visit every node once, which is no more nodes than the scan reads today.

The edge cases keep their answers. An index past the end still returns an empty path before anything else runs. A child index outside the node list is skipped, as the scan skips it. A node that no chain of links reaches exhausts the search and gives an empty path. The depth check uses the same comparison as the descent, `path.size() > halvory::kMaxTreeDepth`, so a node at the deepest level the builder allows is still found. The scan had no such limit, but a deeper tree is refused when it is built.

A test should take a built tree, renumber its nodes so that pre-order no longer holds, remap the child links, and compare every node's path with the original one after mapping the indices and keeping the slots. Reversing all nodes but the root is a good choice, because it breaks the descent for many targets. The tree should include turn and river deals, so that the card test gets exercised, and one node with its link cut should give an empty path.

@@ -1,6 +1,5 @@
 // The path from the root to a node, and the cards dead at it.
 
-#include <algorithm>
 #include <limits>
 
 #include "queries/node_steps.hpp"
@@ -14,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
+
+// Whether the subtree of `above` can hold `below`, by their cards: a turn or
+// river dealt on the way to a node stays dealt at every node under it.
+bool may_hold(const halvory::ActionPlan::Node& above, const halvory::ActionPlan::Node& below) {
+  return (above.turn == halvory::kNoCard || above.turn == below.turn) &&
+         (above.river == halvory::kNoCard || above.river == below.river);
+}
 
 // The path by descent from the root. The tree is numbered in pre-order, so
 // the subtree holding `node` hangs from the child with the greatest index
@@ -42,37 +48,38 @@
   return path;
 }
 
+// Extends `path` from its last node down to `node` by depth-first search, for
+// a tree numbered in any order; false, with `path` as it was, when the node is
+// not below. Subtrees whose dealt cards rule the node out are not entered.
+// Recurses once per level, at most kMaxTreeDepth deep.
+bool search_below(const std::vector<halvory::ActionPlan::Node>& nodes, std::size_t node,
+                  NodePath& path) {
+  const std::size_t current = path.back().first;
+  if (current == node) return true;
+  if (path.size() > halvory::kMaxTreeDepth) return false;
+  const auto& children = nodes[current].children;
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    const std::size_t child = children[k];
+    if (child >= nodes.size() || !may_hold(nodes[child], nodes[node])) continue;
+    path.emplace_back(child, k);
+    if (search_below(nodes, node, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 NodePath node_path(const halvory::Game& game, std::size_t node) {
   const auto& nodes = game.plan.nodes;
-  const std::size_t count = nodes.size();
-  if (node >= count) return {};
-  // A query of one node must not cost a word per node of the tree: the
-  // descent needs nothing beside the path. Only a tree not in pre-order (a
-  // parallel build) takes the scan below.
+  if (node >= nodes.size()) return {};
+  // A query of one node must not cost a word per node of the tree: neither
+  // the descent nor the search needs anything beside the path. Only a tree
+  // not in pre-order (a parallel build) takes the search.
   if (NodePath path = descend_to(nodes, node); !path.empty()) return path;
-  std::vector<std::pair<std::size_t, std::size_t>> parent(count, {kUnset, kUnset});
-  parent[0] = {0, 0};
-  for (std::size_t p = 0; p < count; ++p) {
-    const auto& children = nodes[p].children;
-    for (std::size_t k = 0; k < children.size(); ++k) {
-      const std::size_t child = children[k];
-      if (child < count && parent[child].first == kUnset) parent[child] = {p, k};
-    }
-  }
-  if (parent[node].first == kUnset) return {};
-
   NodePath path;
-  std::size_t current = node;
-  while (true) {
-    path.emplace_back(current, parent[current].second);
-    if (current == 0) break;
-    const std::size_t up = parent[current].first;
-    if (up == kUnset || up >= count || path.size() > count) return {};
-    current = up;
-  }
-  std::reverse(path.begin(), path.end());
+  path.emplace_back(0, 0);
+  if (!search_below(nodes, node, path)) return {};
   return path;
 }
 
